The UTF-8 to UTF-16LE conversion behind the encoded Outlook script mishandles malformed input. A stray continuation byte or a sequence cut short swallows the characters after it and produces an unrelated character. Malformed input should instead give the standard replacement character U+FFFD, and the readable text after it should survive. Well-formed text, including today's script, must encode exactly as it does now.

The conversion loop picks a sequence length `n` from the first byte `c`: below 0x80 it is 1, the two- and three-byte leads are recognised by their top bits, and everything else is taken as 4. That last branch is the main fault, because it accepts continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF as four-byte leads. The inner loop then folds the low six bits of each following byte into `cp` without checking that it is a continuation byte. Finally, `i += n` skips all `n` bytes, whatever they were.

Two inputs show the effect. For the bytes C3 41, `n` is 2 and `cp` becomes 3 << 6 | 1, which is U+00C1, so the letter "A" disappears into an accented one. For 80 61 62 63, `n` is 4 and the three letters merge into U+218A3. With the new lines, the first input gives U+FFFD followed by "A", and the second gives U+FFFD followed by "abc". The valid pair CE B1 still gives 0x3B1.

I describe the four legal forms in a small table, `kUtf8Forms`, with the marker bits, the length and the least code point that needs each form. A table suits this better than one more branch in the nested conditional, because the overlong check needs a minimum per length, and keeping that beside the length stops the two from drifting apart. Rejecting the whole text on the first bad byte would also be possible, but the conversion would then need a way to report failure, and replacing the bad part keeps the rest readable.

`n` now counts the bytes actually accepted. It starts at 1 and grows only while the next byte exists and is a continuation byte, so a sequence that breaks off consumes its valid prefix and the interrupting byte is decoded afresh. Because `n` is never 0, the loop always advances. A complete sequence can still be wrong: C0 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond 0x10FFFF. Each of these becomes a single U+FFFD. A first byte that matches no form keeps the initial `kReplacement` and consumes one byte. The replacement fits in a single UTF-16 unit, so the code that writes units needs no change.

The script itself is probably plain ASCII, so this is a latent fault and not one that breaks mails today. For ASCII, `cp` is simply `c` and `n` is 1, as before, so `encoded_outlook_script()` should return the same base64. The existing tests that decode it and compare the arguments should keep passing and guard that. Tests of the conversion itself should pin the two malformed examples, a sequence cut off at the end of the text, the three rejected complete sequences, and valid characters of two, three and four bytes. If the conversion is local to its source file, as I expect, those cases need a way to reach it first.

@@ -29,6 +29,21 @@
     "} catch { if ($shown) { exit 5 } else { exit 4 } }\n"
     "exit 0\n";
 
+// The four forms of a UTF-8 sequence. The first byte has the form when its `mask` bits equal `mark`.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t size;  // bytes in the sequence
+  char32_t least;    // the smallest code point that needs this form
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed bytes
+
 struct ExitRule {
   int code;
   ScriptVerdict verdict;
@@ -46,12 +61,23 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-    cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    // Each continuation byte adds six bits: CE B1 starts as 0x0E and becomes 0x0E << 6 | 0x31 =
-    // 0x3B1.
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+      if ((c & f.mask) == f.mark) form = &f;
+    char32_t cp = kReplacement;
+    std::size_t n = 1;  // the bytes used up; a byte that breaks a sequence is read again as a first byte
+    if (form) {
+      cp = c & ~form->mask;
+      // Each continuation byte adds six bits: CE B1 starts as 0x0E and becomes 0x0E << 6 | 0x31 =
+      // 0x3B1.
+      for (; n < form->size && i + n < s.size(); ++n) {
+        auto next = static_cast<unsigned char>(s[i + n]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = cp << 6 | (next & 0x3F);
+      }
+      // Cut short, longer than needed, beyond Unicode, or a lone surrogate.
+      if (n < form->size || cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    }
     i += n;
     // Writes the low byte first, as little-endian needs: "A" becomes 41 00.
     auto unit = [&](char32_t u) {
